A finished output or frames folder is renamed to its final name without waiting for its bytes to reach the disk. After a power cut or system crash, that name can therefore point to an empty or partial file, although we promise that finished files appear only whole. Publishing by rename should wait until the contents are on the disk, and should fail with the reason if they cannot be written there. An interrupt during that wait should still publish nothing. Publishing may take longer. Devices, FIFOs and standard output should behave as before.

Today output_publish moves a regular output into place with a single std::rename of out.part to out.path, and folder_publish does the same for out.staging after a chmod. Neither asks the kernel to write the data out first. The rename is atomic for other processes, but it says nothing about what is on the disk. The file system may record the new name before it has written the blocks behind it.

The result is a gap in the promise that a finished file appears only whole. If the machine loses power shortly after a run reports success, clip.mkv may exist with no bytes or with only some of them. If it replaced an earlier good file, that one is gone as well. There is also a quieter form of the problem. Some file systems allocate space or contact a server late, so a write error can surface only when the data is flushed. Today such an error goes unnoticed here, because the rename itself succeeds.

The usual remedy is to call fsync on the staged file, rename it, and then call fsync on the folder that holds the new name. I put the first part into a helper, sync_name, which opens a file or folder read-only, calls fsync and closes it. It works by name because both publishing functions hold only names at that point: out.part and out.staging. The code that wrote the bytes has its own descriptors, or is a child process, so syncing at publication is the one place that covers all of those writers.

A frames folder needs more, because fsync on a folder covers its entries and not the contents of the files in it. So sync_folder walks the staging folder, syncs each regular file, goes into folders inside it, and finishes with the folder itself. It uses lstat and passes over links, so nothing outside the private folder is touched. A single call to sync() would be shorter, but it flushes every file system on the machine and gives back no error. I prefer the walk, even though it costs one fsync per frame and can be noticeable on a slow disk.

Two kinds of failure should not turn a working run into a failing one. Some file systems do not support fsync on a given object and answer EINVAL or ENOTSUP, and sync_name treats these as success because there is nothing more to ask for. An unusual umask can also produce a staged file that this user may not read. The rename accepts such a file today, so EACCES on opening lets the publication go on without the wait. Any other failure, such as EIO or ENOSPC, is a real reason not to publish.

The interrupt needs care, because the wait opens a new window between the existing check of capture_interrupted and the rename. A SIGINT that arrives while fsync is running would otherwise be followed by a publication. Both functions therefore test the flag again just before they go on to put the name in place, and sync_folder tests it before each entry, so a folder with many frames does not hold up the exit. The fsync retry follows the same rule as the other EINTR loops and stops once the flag is set. I extend the comment on capture_interrupted to mention the walk.

The message has to follow from that. If the wait ends because of the interrupt, errno may be EINTR or may hold something unrelated, and "cannot create clip.mkv: Interrupted system call" would be a poor explanation. A small helper, publish_error, returns interrupted_text when the flag is set and otherwise builds the same "cannot create" text that both functions build now. Because both use it, the two wordings cannot drift apart.

In folder_publish the order matters. The folder takes the mode of an existing empty folder, and that mode may deny this user reading or writing. If I synced after the chmod, the walk might be unable to open the folder. An interrupt at that point might also leave a staging folder that folder_discard could not empty. So the sync and the second look at the flag come first, while the folder still has the 0700 that mkdtemp gave it, and the chmod and the rename follow directly after each other as they do now.

After the rename I sync the parent folder, so that the new name itself is on the disk when the run reports success. For a frames folder I also sync out.path, which carries the mode set just before. The results of these calls are ignored on purpose. The output is already in place under its final name, and returning -1 would tell the caller that nothing was published. A parent folder that can be written but not read is also legitimate, and there the sync simply does not happen.

Take out.path as clip.mkv and suppose the disk reports EIO when the staged bytes are flushed. Under the present lines the rename succeeds, status stays 0, and the user holds a damaged file. Under the new lines sync_name returns -1, error becomes "cannot create clip.mkv: Input/output error", status is -1, and whatever was at clip.mkv before is untouched. If out.part is missing altogether, the rename gives "cannot create clip.mkv: No such file or directory" today. The new code gives the same text, because opening the part fails with the same ENOENT.

The in-place branch is left alone. Its bytes are copied into a device, a FIFO or standard output, where there is no rename to order against, and a pipe or terminal has nothing to sync. The wav and video code calls output_publish with the same arguments and the same meaning of the return value, so the callers need no adjustment.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. Publishing a file and a frames folder, including one with a nested folder and a dangling link, should still return 0 with the contents in place. An existing empty folder with mode 0750 should keep that mode. A missing part should still give the "cannot create" text, and with capture_interrupted set the functions should return -1 with interrupted_text in `error` and leave the target as it was.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Set to 1 by on_interrupt and never cleared here; once set, the EINTR retries below stop and
-// output_publish and folder_publish publish nothing.
+// Set to 1 by on_interrupt and never cleared here; once set, the EINTR retries and the walk of
+// sync_folder below stop, and output_publish and folder_publish publish nothing.
 volatile std::sig_atomic_t capture_interrupted = 0;
 
 namespace {
@@ -44,6 +44,27 @@
     rmdir(dir.c_str());
 }
 
+// Waits until the file or folder `name` is on the disk: a file's bytes, a folder's entries.
+// 0, or -1 with errno set.
+int sync_name(const std::string& name)
+{
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // What this user may not read cannot be synced by name; that alone does not stop a run.
+    if (fd < 0)
+        return errno == EACCES ? 0 : -1;
+    int status;
+    do
+        status = fsync(fd);
+    while (status != 0 && errno == EINTR && !capture_interrupted);
+    // A file system that has no sync for this kind of thing is not a failure to write.
+    if (status != 0 && (errno == EINVAL || errno == ENOTSUP))
+        status = 0;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return status;
+}
+
 // Whether `dir` can be read and holds nothing but "." and "..".
 bool folder_empty(const std::string& dir)
 {
@@ -56,6 +77,34 @@
             empty = false;
     closedir(handle);
     return empty;
+}
+
+// Waits until the files in `dir`, those of folders inside it too, and then `dir` itself are on
+// the disk; links are passed over. 0, or -1 with errno set or the run interrupted.
+int sync_folder(const std::string& dir)
+{
+    DIR* handle = opendir(dir.c_str());
+    if (!handle)
+        return errno == EACCES ? 0 : -1;
+    int status = 0;
+    while (dirent* entry = readdir(handle)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const std::string name = dir + "/" + entry->d_name;
+        struct stat info = {};
+        if (capture_interrupted || lstat(name.c_str(), &info) != 0)
+            status = -1;
+        else if (S_ISDIR(info.st_mode))
+            status = sync_folder(name);
+        else if (S_ISREG(info.st_mode))
+            status = sync_name(name);
+        if (status != 0)
+            break;
+    }
+    const int reason = errno;
+    closedir(handle);
+    errno = reason;
+    return status == 0 ? sync_name(dir) : -1;
 }
 
 // Makes a new folder named PREFIXXXXXXX in `where`, exclusively and readable by this user
@@ -164,6 +213,14 @@
     return status;
 }
 
+// Why `path` was not put in place: the interrupt if there was one, else what errno says.
+std::string publish_error(const std::string& path)
+{
+    if (capture_interrupted)
+        return interrupted_text;
+    return "cannot create " + path + ": " + std::strerror(errno);
+}
+
 }   // namespace
 
 bool output_in_place(const std::string& path)
@@ -229,9 +286,14 @@
         status = -1;
     } else if (out.in_place) {
         status = publish_in_place(out, error);
-    } else if (std::rename(out.part.c_str(), out.path.c_str()) != 0) {
-        error = "cannot create " + out.path + ": " + std::strerror(errno);
+    } else if (sync_name(out.part) != 0 || capture_interrupted ||
+               std::rename(out.part.c_str(), out.path.c_str()) != 0) {
+        // The flag is looked at again because the sync can take long.
+        error = publish_error(out.path);
         status = -1;
+    } else {
+        // Puts the new name on the disk too; the file is in place, so a failure is no error.
+        sync_name(parent_folder(out.path));
     }
     // On success the part was renamed away or copied, so this removes the staging folder and
     // anything else staged in it.
@@ -286,16 +348,21 @@
         folder_discard(out);
         return -1;
     }
-    // chmod comes before rename because mkdtemp made the folder 0700; rename may replace an
-    // existing empty folder.
-    if (chmod(out.staging.c_str(), mode) != 0 ||
+    // The sync comes first, while the folder is still 0700 from mkdtemp: `mode` may not let this
+    // user read it, or empty it after an interrupt. chmod comes before rename, which may replace
+    // an existing empty folder.
+    if (sync_folder(out.staging) != 0 || capture_interrupted ||
+        chmod(out.staging.c_str(), mode) != 0 ||
         std::rename(out.staging.c_str(), out.path.c_str()) != 0) {
-        error = "cannot create " + out.path + ": " + std::strerror(errno);
+        error = publish_error(out.path);
         folder_discard(out);
         return -1;
     }
     // Cleared so a later folder_discard cannot remove the published folder.
     out.staging.clear();
+    // Puts the mode and the new name on the disk too; a failure is no error, as in output_publish.
+    sync_name(out.path);
+    sync_name(parent_folder(out.path));
     return 0;
 }
 
